The cancellation benchmark times only two of the waits that a cancellation token can end: a blocked remote read and a pending connection. The library also promises that a token ends the opening of a local FIFO whose writer never comes, and that a host can block on the token itself. Neither wait has a figure, so a slowdown in either goes unnoticed here. Please measure both 100 times beside the 50 ms sliced baseline, with median and worst latencies. A FIFO opening that fails for another reason must not count as a latency. Keep the existing benchmark and its counters as they are.

The opening comment sets out what this program measures: the time from a cancellation to the return of the call it ends, for a remote read that waits for a byte and for a connection that stays pending. Each is run 100 times beside a baseline that waits in 50 ms slices and looks at an atomic flag between two slices. Both of those waits are on sockets. That leaves out part of what the token is for.

The library's interface promises more. StreamOptions documents that cancelling its token ends a FIFO's wait for its writer within 100 ms, and that the opening then fails with std::errc::operation_canceled. CancelationToken also offers waitFor, which lets a host block on the token directly, and a negative period means no limit. These two waits need no network, and they probably run through different code from the socket waits, so the present figures say little about them.

I want both figures in the same form as the existing ones: a median and a worst value for ours, and the same pair for a sliced baseline. keepMedianAndWorst already turns a vector of latencies into two counters under a given name, so the new benchmark only has to collect four vectors and name them fifo_open, fifo_open_sliced, wait and wait_sliced.

The first choice is whether to extend CancellationLatency or to register a second benchmark. I prefer a second one, LocalCancellationLatency. The existing one depends on a listener whose queue has to be full, and SilentListener can report that it is not ready. A FIFO and a plain wait on the token have no such dependency, so they should still give figures on a machine where the queue cannot be filled. It also leaves the existing counters and the name that selects them on the command line alone.

For the FIFO I need a file that exists, that is a FIFO, and that nothing opens for writing. WriterlessFifo makes one with mkfifo in the temporary directory, puts the process id in its name so that two runs at the same time do not collide, and unlinks it in its destructor. If mkfifo fails, for instance because a killed process left a file of the same name, isReady returns false and the benchmark skips with an error. The destructor unlinks only a FIFO that this object made, so it never deletes a file that was already there.

The descriptor for it comes from the FileInfo constructor that takes a path. That constructor rejects a path holding '@', or ':' anywhere but after a leading drive letter. An unusual temporary directory could therefore make it throw, and the benchmark would end with that exception. I accept this, because the name I add contains neither character and the usual temporary directories do not either.

The measured call is makeStream with options.token set. When the cancellation ends the opening, makeStream throws a system_error, and that is the expected outcome. Catching every exception and keeping the time would be wrong, though: an opening that fails at once, say for lack of permission, would yield a meaningless number that then lands in the sorted vector. libraryFifoOpen therefore compares the error's code with std::errc::operation_canceled and returns an empty optional in any other case, including an opening that succeeds.

The benchmark turns that empty optional into SkipWithError and returns. I prefer that to dropping the run silently, because a median over fewer than 100 runs would look just like a good one. The exception has to be caught inside the wait lambda in any case, so that it does not leave latency while the cancelling thread is probably still alive.

The baseline for the FIFO opens it with O_RDONLY and O_NONBLOCK, so the open itself returns without a writer, and then passes the descriptor to pollInSlices with POLLIN. On Linux, a freshly opened read end that has not yet had a writer reports neither data nor a hang-up, so poll times out slice after slice until stop is set. That is the same wait as ours, seen through the old technique.

The host's wait is simpler. libraryWait calls waitFor with a period of -1 ms, which only a cancellation can end, so it needs no check of how it ended and can return a plain double. The baseline has no descriptor to watch. poll ignores an entry whose descriptor is negative, so pollInSlices called with -1 and no events just sleeps for a slice and then checks the flag. This reuses the loop instead of adding a second one built on sleep_for.

That reuse makes the parameter name socket misleading, because it would now receive a socket, a FIFO or -1. I rename it to descriptor and state in the comment what a negative value means. The loop itself stays the same, and so do the results of the two existing baselines that call it.

A worked example shows what the new counters compare. Suppose the sliced FIFO wait starts its first poll at 0 ms and the cancellation comes at 10 ms. No writer exists, so poll returns 0 at about 50 ms, the loop sees stop set and ends, and the latency is about 40 ms. For ours, the same cancellation at 10 ms should make makeStream throw operation_canceled, and the documented bound is 100 ms after the cancellation. Today neither number is produced. With the new benchmark the first goes into slicedOpens and the second into opens, and both are summarised.

A second example concerns a failed opening. If the FIFO became unreadable in the middle of the runs, makeStream would throw a system_error with a permission code. endedByCancel would stay false, libraryFifoOpen would return std::nullopt, and the benchmark would report that the opening was not ended by its cancellation. No figure would be printed from that round, which is better than a misleading one.

The opening comment has to name the two new waits, and its sentence on the baseline should speak of the way the library used to wait, since a host's own wait was never the library's call. There is no separate test to add, as this is a benchmark and the time bounds belong in the library's tests. What is worth checking by hand is that the new benchmark prints all eight counters, that the existing one still prints its own, and that no FIFO is left in the temporary directory afterwards.

@@ -1,8 +1,9 @@
 // From a cancellation to the return of the call it ends: a remote read that
-// waits for a byte that never comes, and a connection that stays pending.
-// Each is measured 100 times beside a baseline of the same wait done as the
-// library used to do it: in 50 ms slices, looking at an atomic flag between
-// two slices.
+// waits for a byte that never comes, a connection that stays pending, the
+// opening of a FIFO that no writer opens, and a host's own wait on the token.
+// Each is measured 100 times beside a baseline of the same wait done the way
+// the library used to wait: in 50 ms slices, looking at an atomic flag
+// between two slices.
 
 #include "Comparison.h"
 
@@ -13,16 +14,21 @@
 #include <SilentListener_posix.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,34 @@
   state.counters[name + "_worst_ms"] = latencies.back();
 }
 
+// A FIFO in the temporary directory that nothing opens for writing; removed
+// with this object.
+class WriterlessFifo {
+public:
+  WriterlessFifo()
+      : file(std::filesystem::temp_directory_path() / ("cancellation-bench-" + std::to_string(::getpid()) + ".fifo"))
+      , made(::mkfifo(file.c_str(), 0600) == 0)
+  {
+  }
+
+  ~WriterlessFifo()
+  {
+    if (made) {
+      ::unlink(file.c_str());
+    }
+  }
+
+  WriterlessFifo(const WriterlessFifo&) = delete;
+  WriterlessFifo& operator=(const WriterlessFifo&) = delete;
+
+  bool isReady() const { return made; }
+  const std::filesystem::path& path() const { return file; }
+
+private:
+  std::filesystem::path file;
+  bool made;
+};
+
 // A plain socket to the listener on `port` of 127.0.0.1, connecting without
 // blocking; -1 when it cannot be made.
 int startConnecting(unsigned short port)
@@ -80,10 +114,10 @@
 }
 
 // The old design: poll `events` in 50 ms slices until they come or `stop` is
-// set.
-void pollInSlices(int socket, short events, const std::atomic<bool>& stop)
-{
-  pollfd watched{socket, events, 0};
+// set. poll ignores a negative `descriptor`: only `stop` ends the wait then.
+void pollInSlices(int descriptor, short events, const std::atomic<bool>& stop)
+{
+  pollfd watched{descriptor, events, 0};
   while (!stop.load() && ::poll(&watched, 1, SLICE_MS) == 0) {
   }
 }
@@ -138,6 +172,49 @@
   return took;
 }
 
+// Empty when something other than the cancellation ended the opening: its
+// time would not be a latency.
+std::optional<double> libraryFifoOpen(const FileInfo& unwritten)
+{
+  CancelationToken token;
+  bool endedByCancel = false;
+  const double took = latency(
+      [&] {
+        FileInfo::StreamOptions options;
+        options.token = &token;
+        try {
+          unwritten.makeStream(options);
+        } catch (const std::system_error& error) {
+          endedByCancel = error.code() == std::errc::operation_canceled;
+        }
+      },
+      [&] { token.requestCancel(); });
+  return endedByCancel ? std::optional<double>(took) : std::nullopt;
+}
+
+double slicedFifoOpen(const std::filesystem::path& fifo)
+{
+  std::atomic<bool> stop{false};
+  // Without blocking, the opening itself does not wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const double took = latency([&] { pollInSlices(reader, POLLIN, stop); }, [&] { stop = true; });
+  ::close(reader);
+  return took;
+}
+
+// A host's wait on the token, without limit.
+double libraryWait()
+{
+  CancelationToken token;
+  return latency([&] { token.waitFor(std::chrono::milliseconds(-1)); }, [&] { token.requestCancel(); });
+}
+
+double slicedWait()
+{
+  std::atomic<bool> stop{false};
+  return latency([&] { pollInSlices(-1, 0, stop); }, [&] { stop = true; });
+}
+
 // A blocked read and a pending connection, each cancelled 100 times, ours and
 // the baseline's in turn.
 void CancellationLatency(benchmark::State& state)
@@ -173,6 +250,40 @@
 }
 BENCHMARK(CancellationLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The waits that need no network: a FIFO's opening and a host's wait on the
+// token, each cancelled 100 times, ours and the baseline's in turn.
+void LocalCancellationLatency(benchmark::State& state)
+{
+  std::vector<double> opens;
+  std::vector<double> slicedOpens;
+  std::vector<double> waits;
+  std::vector<double> slicedWaits;
+  for (auto _ : state) {
+    const WriterlessFifo fifo;
+    if (!fifo.isReady()) {
+      state.SkipWithError("the FIFO could not be made");
+      return;
+    }
+    const FileInfo unwritten(fifo.path());
+    for (int run = 0; run < RUNS; ++run) {
+      const std::optional<double> opening = libraryFifoOpen(unwritten);
+      if (!opening) {
+        state.SkipWithError("the FIFO's opening was not ended by its cancellation");
+        return;
+      }
+      opens.push_back(*opening);
+      slicedOpens.push_back(slicedFifoOpen(fifo.path()));
+      waits.push_back(libraryWait());
+      slicedWaits.push_back(slicedWait());
+    }
+  }
+  keepMedianAndWorst(state, "fifo_open", opens);
+  keepMedianAndWorst(state, "fifo_open_sliced", slicedOpens);
+  keepMedianAndWorst(state, "wait", waits);
+  keepMedianAndWorst(state, "wait_sliced", slicedWaits);
+}
+BENCHMARK(LocalCancellationLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
